When writing the catalogue index file fails partway, for example on a full disk, the call returns -1 but leaves half-written lines behind. A failed write should leave a regular file at the length it had once opened, so that a retried append does not follow a torn entry.

IndexFileWriter flushes after each piece of text, and `put` stops writing once `m_good` is false. `close` then reports the failure, but whatever reached the disk before it stays there. That hurts most with mode "a", where the file already holds good content: the caller of `createOracleBCDIndexFile` gets -1, and a retry appends the same entries after the fragment. The writer never records where it started, so it has nothing to go back to.

I record the length right after `fopen`, by seeking to the end and calling `ftell`, and cut the file back to that length in `close` when anything has failed. Writing to a temporary file and renaming it would suit a new file, but appending would then mean copying the existing content first. Calling `ftruncate` before `fclose` looks simpler, but a failed `fflush` can leave text in the stream buffer, and `fclose` may still write that text after the cut. So `truncate` runs on the path after `fclose`, which also covers a failure of `fclose` itself. This needs `unistd.h` and a stored copy of the path.

Take an index file of 100 bytes opened for append, on a disk with room for 30 more. Today `close` returns false and the file stays at 130 bytes, ending in the middle of an entry. With the change `close` still returns false, but the file is back at 100 bytes. With mode "w", `fopen` has already emptied the file, so the recorded length is 0 and a failure leaves an empty file; the earlier content is lost, as it is today.

A pipe cannot be seeked, so `m_startSize` stays -1 and no cut is tried. On a device such as `/dev/full` the `truncate` call should simply fail, and the result is still -1, which existing callers expect. The cut is best effort, because the caller already learns of the failure. A test can lower the file size limit with SIGXFSZ ignored, append to an existing index, and check for -1 and byte-identical old content. A successful append should keep its present output.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,18 +16,24 @@
 // line after the header starts with one, so the file never ends with a newline. Flushed at every newline.
 class IndexFileWriter {
 public:
-    IndexFileWriter(std::string const& path, bool append) : m_file(fopen(path.c_str(), append ? "a" : "w")) {}
+    IndexFileWriter(std::string const& path, bool append)
+        : m_path(path), m_file(fopen(path.c_str(), append ? "a" : "w")) {
+        if (m_file && fseek(m_file, 0, SEEK_END) == 0) m_startSize = ftell(m_file);
+    }
     ~IndexFileWriter() {
         if (m_file) fclose(m_file);
     }
     bool opened() const { return m_file != nullptr; }
     void header(std::string const& dbLine) { put("/\n" + dbLine); }
     void line(std::string const& text) { put("\n" + text); }
-    // True when every write, flush and the close succeeded.
+    // True when every write, flush and the close succeeded; otherwise a regular
+    // file is cut back to the length it had once opened.
     bool close() {
         FILE* file = m_file;
         m_file = nullptr;
-        return fclose(file) == 0 && m_good;
+        if (fclose(file) == 0 && m_good) return true;
+        rollBack();  // after fclose, which may still write what a failed flush left buffered
+        return false;
     }
 
 private:
@@ -34,7 +41,12 @@
         if (!m_good) return;
         m_good = fwrite(text.data(), 1, text.size(), m_file) == text.size() && fflush(m_file) == 0;
     }
+    // Best effort: true when the file has its starting length again.
+    bool rollBack() const { return m_startSize >= 0 && truncate(m_path.c_str(), m_startSize) == 0; }
+
+    std::string m_path;
     FILE* m_file;
+    long m_startSize = -1;  // -1 when the file has no position (a pipe)
     bool m_good = true;
 };
 
